When several directories in the run directory bear names that a run would write, the start-up check stops at the first one and names only that. The user removes it, starts again and is told about the next, and the run's own record is mentioned only after the result files are clear. Please have the check report every directory that stands in the way at once, record included, each name one time and in the order the files are given. When a single directory is in the way, the message should read exactly as it does today.

The loop in `check_writable` goes through the names and throws as soon as one chosen name turns out to be a directory. The look at `kRunRecordName` comes after the loop, so it is reached only when no result file is blocked. The check therefore finds one obstacle per start, although it could find them all in the same pass. Each obstacle costs the user another start, and with three files for every required output there can easily be several.

Take a run that writes `Height`, `HeightPeaks` and `HeightTroughs`, in a directory where the first two are subdirectories. Today the user gets `cannot write the result file "Height": a directory of that name is in the run directory`, and `HeightPeaks` comes up only at the next start. With the new lines the first start says `cannot write these files of the run, as directories of their names are in the run directory:`, followed by `Height` and `HeightPeaks` on indented lines of their own. If only `Height` is a directory, the text is the same as today, character for character.

I collect the blocked names in a vector during the loop, look at the record in any case, and throw once at the end. The record takes part in the count, because a blocked record stops the run just as a blocked result does. One blocked result together with a blocked record therefore gives the list, with the record last. A blocked record alone keeps its present message, which calls it the run's record.

I could use the list form for a single name too, which would save two branches. I prefer to keep the two present sentences, since tests or scripts probably match them, and a sentence with one quoted name reads better than a list of one. The other way would be to throw the first message with a count of further obstacles, but that still leaves the user to search for the rest. The choice of wording goes into a helper, `blocked_message`, so that `check_writable` stays a plain look through the directory.

Names can occur more than once: an output and a state may lead to the same file name, and `result_layout.h` allows such collisions. Throwing at the first hit hid this, but a list would show the same directory twice. I keep a set of the names already looked at, and a repeated name is skipped before the directory is asked again. The test of `chosen` has to come before the insertion into that set. Otherwise an entry that the run does not write would hide a later chosen entry of the same name, and a blocked file would pass the check.

The names still go through `shown_name` before they reach a message, as they do now. The permission check above the loop stays first and still throws by itself. In a directory that cannot be written, the subdirectories are not the first thing to put right.

`stale_listing` already prints names on indented lines, so I want one helper for both lists. The two differ at the end: the stale listing is written to standard error as it stands and needs its final newline, whereas an `Error` message probably gets its newline from whoever prints it. So `name_lines` puts the line break before each name and none after the last. `stale_listing` drops the break after its heading and adds one at the end. For the names `A` and `B` it gives the heading, a line with `A`, a line with `B` and a closing newline, which is the same text as before.

A test should pin down the single-directory messages for a result and for the record, both unchanged. It should then make two chosen names directories and expect both in the order of `names`, and add the record and expect it last. A name given twice with `chosen` set should count as one and keep the single-file message. A name given first without `chosen` and then with it should still be reported. A directory under a name that is never chosen must not stop the run. The text of `stale_listing` for two names is worth an exact comparison, because its line breaks are now put together differently.

@@ -47,6 +47,32 @@
 bool is_other_than_directory(int dir, const std::string& name) {
   bool exists = false;
   return !is_directory_entry(dir, name, exists) && exists;
+}
+
+// The names as a message lists them under its heading: each on an indented line of its own,
+// with no line end after the last.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  ";
+    text += name;
+  }
+  return text;
+}
+
+// The message for directories that stand where the run would write `results` (the names as
+// messages show them) and, with `record`, its record; at least one of them is blocked.
+std::string blocked_message(std::vector<std::string> results, bool record) {
+  if (results.empty())
+    return "cannot write the run's record \"" + std::string(kRunRecordName) +
+           "\": a directory of that name is in the run directory";
+  if (results.size() == 1 && !record)
+    return "cannot write the result file \"" + results.front() +
+           "\": a directory of that name is in the run directory";
+  if (record) results.push_back(std::string(kRunRecordName));
+  return "cannot write these files of the run, as directories of their names are in the run "
+         "directory:" +
+         name_lines(results);
 }
 
 }  // namespace
@@ -102,16 +128,17 @@
 void RunDirectory::check_writable(const std::vector<ResultName>& names) const {
   if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0)
     throw Error("cannot write in the run directory \"" + shown_ + "\": " + std::strerror(errno));
+  // Look for all the directories in the way before stopping, so that one message names them.
+  std::unordered_set<std::string> looked_at;
+  std::vector<std::string> blocked;
   for (const ResultName& n : names) {
+    if (!n.chosen || !looked_at.insert(n.name).second) continue;
     bool exists = false;
-    if (n.chosen && is_directory_entry(fd_, n.name, exists))
-      throw Error("cannot write the result file \"" + shown_name(n.name) +
-                  "\": a directory of that name is in the run directory");
+    if (is_directory_entry(fd_, n.name, exists)) blocked.push_back(shown_name(n.name));
   }
   bool exists = false;
-  if (is_directory_entry(fd_, std::string(kRunRecordName), exists))
-    throw Error("cannot write the run's record \"" + std::string(kRunRecordName) +
-                "\": a directory of that name is in the run directory");
+  const bool record = is_directory_entry(fd_, std::string(kRunRecordName), exists);
+  if (!blocked.empty() || record) throw Error(blocked_message(blocked, record));
 }
 
 std::vector<std::string> RunDirectory::stale(const std::vector<ResultName>& names,
@@ -149,12 +176,9 @@
   if (names.empty()) return "";
   std::string text =
       "note: these result files in the run directory are from an earlier run; this run did "
-      "not write them:\n";
-  for (const std::string& name : names) {
-    text += "  ";
-    text += name;
-    text += '\n';
-  }
+      "not write them:";
+  text += name_lines(names);
+  text += '\n';
   return text;
 }
 
